The crafted-bitmap table in the BMP reader test compares only the top row of each picture. Depth and palette are checked for the 1-bit file alone, by its position in the table. Each entry should state its expected depth, and the 1-bit and 4-bit entries their colours, so wrong palettes cannot slip through.

The loop over `cases` reads each crafted bitmap and compares `row(image, 0)` with `c.pixels`. For a palettised file those values are indices, so the loop says nothing about the colours behind them. After the loop, a separate block reads `cases[6]` again and checks depth 4 and the first twelve palette bytes. That covers the 1-bit file only, and it depends on the entry staying seventh: a case inserted earlier in the table would silently point the block at another bitmap.

The 4-bit entry shows the gap best. It stores one colour, `{1, 2, 3, 0}`, sets `coloursUsed` to 1, and its pixel bytes `0x1F, 0x70` follow directly. Today only the indices 1, 15, 7 are compared. A reader that swapped red and blue in this palette, or took the pixel bytes for a second colour, would still pass.

I prefer to put the expectations in `Case` rather than write a second block with another fixed index. `depth` defaults to 32, which suits the direct-colour entries, so they stay as they are. `palette` defaults to empty, which means there is nothing to compare, and the loop must not touch `image->palette` in that case. The 1-bit entry keeps its present expectation of depth 4 and `{7, 8, 9, 255, 4, 5, 6, 255, 0, 0, 0, 255}`, so the block after the loop can go without losing a check.

For the 4-bit entry I expect depth 4 and `{3, 2, 1, 255, 0, 0, 0, 255}`. The first four bytes are the stored colour in R, G, B order with full alpha. The next four are opaque black, because the file stores no second colour. The 1-bit check already requires this of its third entry, and both images have depth 4, so the reader probably fills both palettes the same way. I compare only as many bytes as an entry lists, which leaves the later palette entries unchecked.

@@ -212,6 +212,8 @@
     const char* what;
     Bmp bmp;
     std::vector<std::uint8_t> pixels;  // top row as read
+    std::int32_t depth = 32;
+    std::vector<std::uint8_t> palette{};  // first entries as read; empty: not compared
   };
   // Masked fields are widened by shifting left, not by repeating top bits: red 0x1F of 0xF800
   // gives 248, green 0x3F gives 252. A fourth byte with no alpha mask is ignored and alpha is 255.
@@ -229,26 +231,23 @@
       {"a 124-byte header", {.width = 1, .headerSize = 124, .pixels = {1, 2, 3, 0}}, {3, 2, 1, 255}},
       {"a 200-byte header, larger than any known", {.width = 1, .headerSize = 200, .pixels = {1, 2, 3, 0}}, {3, 2, 1, 255}},
       {"1-bit", {.width = 10, .bitCount = 1, .palette = {9, 8, 7, 0, 6, 5, 4, 0}, .pixels = {0xA5, 0x80, 0, 0}},
-       {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}},
+       {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, 4, {7, 8, 9, 255, 4, 5, 6, 255, 0, 0, 0, 255}},
       {"4-bit", {.width = 3, .bitCount = 4, .coloursUsed = 1, .palette = {1, 2, 3, 0}, .pixels = {0x1F, 0x70, 0, 0}},
-       {1, 15, 7}},
+       {1, 15, 7}, 4, {3, 2, 1, 255, 0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rw::Image* image = read(c.bmp.bytes());
     ASSERT_NE(image, nullptr) << std::hex << take_error().code;
+    EXPECT_EQ(image->depth, c.depth);
     EXPECT_EQ(row(image, 0), c.pixels);
-    rw::image_destroy(image);
-  }
-  // A 1-bit file gives a 4-bit image whose first entries are its colours, opaque.
-  rw::Image* image = read(cases[6].bmp.bytes());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->depth, 4);
-  // cases[6] is the 1-bit case: its B, G, R, 0 entries come back as R, G, B, 255 and the next
-  // entry is opaque black.
-  EXPECT_EQ(std::vector<std::uint8_t>(image->palette, image->palette + 12),
-            (std::vector<std::uint8_t>{7, 8, 9, 255, 4, 5, 6, 255, 0, 0, 0, 255}));
-  rw::image_destroy(image);
+    // Stored B, G, R, 0 entries come back as R, G, B, 255, and the entry after the last stored one
+    // is opaque black.
+    if (!c.palette.empty()) {
+      EXPECT_EQ(std::vector<std::uint8_t>(image->palette, image->palette + c.palette.size()), c.palette);
+    }
+    rw::image_destroy(image);
+  }
 }
 
 TEST_F(BmpFiles, RunLengthDataIsClippedToItsRowAndItsImage) {
